The tests of the path, obstacle and sight queries only cover cases with nothing to find. The default map has no walkable ground, the obstacle search is expected to return infinity, the path maps always count as in step with the server, and no direct sight check expects a blocked line. A query that always gave its empty answer would pass. Check these queries against walkable ground with walls, a hole and obstacles, against path data that differs from the server's, and against a sight line that the ground blocks.

The weakness is easiest to see in TheDefaultMapHasNoWalkableGround. It expects MapIsPointWalkable and MapIsInPathMap to be false at the origin, because a map made without a file has path data that holds only a start point. Both expectations are right, but a function whose body is a plain return false satisfies them as well. The test shows that the queries survive empty path data, and says nothing about whether they can find ground that exists.

The obstacle search has the same gap. Its check expects HUGE_VALF, the answer for no obstacle, and nothing verifies a finite contact time or the centre and radius that come with it. MapIsPathInSync is expected to be true even while no map is current, so a constant true would pass there. The sight test just before the sound test ends by expecting fraction to still be 0.5, which is the unblocked outcome.

These answers matter to the rest of the program. The header of the map queries describes MapIsPointWalkable as the agents' walk target check, and it describes a false MapIsPathInSync as the sign that local path maps differ from the server's reference. If either query lost its other answer, probably no test of this fixture would notice.

The material for a positive case is already in use. The prop layer test imports a chunk with two copies of PathTestHoledSquare, destroys the map's old path data and puts the new data in its place. The square covers 0 to 300 on both axes and has a hole from 100 to 200. The new cases need the same swap, so I move it into the fixture as UseHoledSquares and let the prop layer test call it too.

The move must keep the safety of the present order. Today ASSERT_NE stops the prop layer test before PathDestroy runs, so a refused import leaves the map with the data it had. The helper returns false at the same point, and each caller wraps it in ASSERT_TRUE, so a failed import still ends the test early. The map owns the new data afterwards, and TearDown destroys it together with the map.

The obstacle grid needs more care than the trapezoids. By default PathTestChunk writes a grid with one cell, and its circles go into that first cell. Grid cells are 1024 units wide and laid over the map's rectangle, which runs from −3072 to 3072 here, so a single cell at a corner cannot reach the square near the origin. A circle passed through the chunk would sit in the wrong cell, and a lookup near the square might even fall outside the grid.

I therefore empty the imported grid and fill it with PathObstacleGridBuild over the whole default map, with bounds taken from MAP_DEFAULT_SIZE. I could ask PathTestChunk for more cells, but its circles would still all land in the first one. Building a separate grid and copying it over is worse, because each PathObstacleCell holds a pointer to its first circle and a copy would keep pointing into the source's array. Building in place avoids that.

The walkability test puts an obstacle of radius 20 at (150, 50) and checks both path queries at each point of a table. At (50, 50) the default map gives false for both, whereas the holed square should give true for both. At (150, 50) the point lies on the path map but inside the obstacle, so MapIsPointWalkable should be false while MapIsInPathMap stays true. That row tells the two queries apart.

The remaining rows cover the band around the path map. MapIsInPathMap accepts positions within 50 units, so (−30, 50) should be in the path map without being walkable, and (−80, 50) should be neither. In the hole I use (120, 150), which is 20 from the nearest wall. The middle of the hole would be exactly 50 from its walls, and a test should not depend on how that comparison treats equality.

For MapFindObstacle I place two circles on one line, with the farther one stored first. A disc of radius 5 that starts at (50, 50) and moves along +x meets the circle at (150, 50) with radius 20 when the centres are 25 apart, so the contact time is 100 − 25 = 75. An implementation that kept the first stored circle would report the one at x = 250 instead. The present check can only see infinity, so it cannot tell these results apart.

The second start is (200, 50), between the circles. The circle ahead is 50 away with radius 30, which gives 50 − 35 = 15, and the circle behind must not count. A move along +y from (50, 50) stays 100 to the side of the nearer circle and should still return HUGE_VALF. I allow 0.25 on the times because the search may use the table-driven MathSqrt, whose relative error is below 0.4 %. The centre and radius should come back exactly as stored, so those use EXPECT_EQ.

For the sync query I import the same data twice, first with a mismatch byte of 0 and then with 1. MapIsPathInSync should change from true to false between the two. Setting outOfSync directly on the static data would be shorter, but then the test would skip the import that probably fills that field from the chunk in normal use. Swapping twice within one test is safe, because the helper destroys whatever path data the map holds at that moment.

The sight test uses a vertical line that starts 500 above the ground and ends 500 below it. MapHasLineOfSight with MAP_SIGHT_TERRAIN should return nonzero and set fraction close to 0.5, since the ground lies halfway. A second line from the same start ends 100 above the ground and should be clear. It points at the ground too, so it pins down that the test stops at the end of the segment. The sound test already depends on the ground blocking sound, but it sees only an occlusion factor.

I leave the empty cases as they are, because empty path data is still worth checking. The opening comment needs a small correction, since path data now reaches the map through the fixture while tile flags are still changed through MapGetCurrent(). Nothing outside the tests changes. What I still have to confirm by running them is the exact behaviour of the path import and the terrain's sight check, because my expected values come from their declared contracts.

@@ -2,9 +2,9 @@
  * Runs the map queries against a map made without a file and checks each answer against a fixed
  * number or against a second query that must agree. The fixture makes the map before a test and
  * destroys it after. Tests that need a property context or a device first, or no map at all,
- * manage that themselves. Some tests reach through MapGetCurrent() and change the live map's path
- * data or tile flags, which is harmless to the others because the fixture's map lasts for one
- * test.
+ * manage that themselves. Some tests change the live map's tile flags through MapGetCurrent() or
+ * replace its path data through the fixture, which is harmless to the others because the fixture's
+ * map lasts for one test.
  */
 #include "engine/map/mapquery.h"
 
@@ -33,6 +33,27 @@
 protected:
     void SetUp() override { MapCreate(L"(null)", nullptr, 0); }
     void TearDown() override { MapDestroy(); }
+
+    // Gives the map two path maps, the ground and prop 3's first layer, each a square of 0..300 on
+    // both axes with a hole of 100..200. `circles` are the obstacles; a `mismatch` of 1 marks the
+    // path maps as different from the server's. False when the data cannot be made; a refused
+    // import leaves the map with the path data it had.
+    bool UseHoledSquares(const TArray<PathObstacleCircle>& circles = {}, uint8_t mismatch = 0) {
+        PathData* path = PathTestImport(
+            PathTestChunk({PathTestHoledSquare(), PathTestHoledSquare()}, {0, 3}, {}, mismatch));
+        if (!path)
+            return false;
+        PathDestroy(MapGetCurrent()->path);
+        MapGetCurrent()->path = path;
+        // The chunk's own grid is a single cell of 1024 units at the map's corner, far from the
+        // square, so a grid over the whole map takes its place.
+        const float half = MAP_DEFAULT_SIZE / 2;
+        const float rect[4] = {-half, -half, half, half};
+        PathObstacleGrid* grid = &path->staticData->obstacles;
+        grid->cells.Clear();
+        grid->circles.Clear();
+        return PathObstacleGridBuild(rect, circles, grid);
+    }
 };
 
 TEST_F(MapQueryTest, RectangleAndElementSizes) {
@@ -102,13 +123,7 @@
 }
 
 TEST_F(MapQueryTest, APropLayerWhosePropDoesNotAnswerKeepsTheTerrainAltitude) {
-    Map* map = MapGetCurrent();
-    PathData* path = PathTestImport(PathTestChunk({PathTestHoledSquare(), PathTestHoledSquare()}, {0, 3}));
-    // Checked before the old path data is destroyed, so a failed import leaves the map with the
-    // data it had.
-    ASSERT_NE(path, nullptr);
-    PathDestroy(map->path);
-    map->path = path;
+    ASSERT_TRUE(UseHoledSquares());
     const float ground = MapGetAltitude({50.0f, 50.0f, 0, nullptr}, 1.0f);
     float altitude = 5.0f;
     Vec3 normal = {};
@@ -164,6 +179,19 @@
     EXPECT_EQ(MapHasLineOfSight(p, p, MAP_SIGHT_TERRAIN, &fraction, 0.0f), 0);
     // An unblocked line leaves the fraction as the caller set it.
     EXPECT_EQ(fraction, 0.5f);
+}
+
+TEST_F(MapQueryTest, TheGroundBlocksSightWhenTheLineReachesIt) {
+    const float ground = MapGetAltitude({10.0f, 20.0f, 0, nullptr}, 1.0f);
+    const float eye[3] = {10.0f, 20.0f, ground - 500.0f};
+    const float under[3] = {10.0f, 20.0f, ground + 500.0f};
+    const float higher[3] = {10.0f, 20.0f, ground - 100.0f};
+    float fraction = 2.0f;
+    EXPECT_NE(MapHasLineOfSight(eye, under, MAP_SIGHT_TERRAIN, &fraction, 0.0f), 0);
+    // The ground lies halfway between the two points.
+    EXPECT_NEAR(fraction, 0.5f, 0.01f);
+    // This line points at the ground too, but it ends 100 above it.
+    EXPECT_EQ(MapHasLineOfSight(eye, higher, MAP_SIGHT_TERRAIN, &fraction, 0.0f), 0);
 }
 
 TEST(MapSoundTest, TheSoundSystemHearsThroughTheMapsGround) {
@@ -252,6 +280,31 @@
     HandleClose(device);
 }
 
+TEST_F(MapQueryTest, WalkableGroundEndsAtWallsAndObstacles) {
+    TArray<PathObstacleCircle> circles;
+    circles.Add({150.0f, 50.0f, 20.0f});
+    ASSERT_TRUE(UseHoledSquares(circles));
+    // A position counts as in the path map up to 50 units outside it, and obstacles do not matter
+    // there; to be walkable it has to lie on the path map itself and outside the obstacle.
+    struct {
+        const char* name;
+        float x, y;
+        bool walkable;
+        bool inPathMap;
+    } const cases[] = {
+        {"open ground", 50.0f, 50.0f, true, true},
+        {"beyond the hole", 150.0f, 250.0f, true, true},
+        {"inside the obstacle", 150.0f, 50.0f, false, true},
+        {"in the hole, 20 from its wall", 120.0f, 150.0f, false, true},
+        {"30 outside the square", -30.0f, 50.0f, false, true},
+        {"80 outside the square", -80.0f, 50.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapIsPointWalkable({c.x, c.y, 0, nullptr}), c.walkable) << c.name;
+        EXPECT_EQ(MapIsInPathMap({c.x, c.y, 0, nullptr}), c.inPathMap) << c.name;
+    }
+}
+
 TEST_F(MapQueryTest, TheDefaultMapHasNoWalkableGround) {
     // Made without a file, its path data holds only a start point.
     EXPECT_FALSE(MapIsPointWalkable({0.0f, 0.0f, 0, nullptr}));
@@ -263,6 +316,37 @@
     // An infinite distance is the answer when no obstacle is found; the centre and radius are not
     // read then.
     EXPECT_EQ(MapFindObstacle({0.0f, 0.0f, 0, nullptr}, {1, 0}, 5, clip, &centre, &radius), HUGE_VALF);
+}
+
+TEST_F(MapQueryTest, AMovingDiscMeetsTheFirstObstacleAhead) {
+    TArray<PathObstacleCircle> circles;
+    // The farther circle comes first, so the order in the list cannot give the right answer.
+    circles.Add({250.0f, 50.0f, 30.0f});
+    circles.Add({150.0f, 50.0f, 20.0f});
+    ASSERT_TRUE(UseHoledSquares(circles));
+    const float clip[4] = {0, 0, 300, 300};
+    struct {
+        float startX, time, centreX, radius;
+    } const cases[] = {{50.0f, 75.0f, 150.0f, 20.0f}, {200.0f, 15.0f, 250.0f, 30.0f}};
+    Vec2 centre;
+    float radius;
+    for (const auto& c : cases) {
+        // Contact comes when the centres are both radii apart. The tolerance leaves room for a
+        // table-driven square root.
+        EXPECT_NEAR(MapFindObstacle({c.startX, 50.0f, 0, nullptr}, {1, 0}, 5, clip, &centre, &radius), c.time, 0.25f);
+        EXPECT_EQ(centre.x, c.centreX);
+        EXPECT_EQ(centre.y, 50.0f);
+        EXPECT_EQ(radius, c.radius);
+    }
+    // Along y the disc passes 100 to the side of the nearer circle.
+    EXPECT_EQ(MapFindObstacle({50.0f, 50.0f, 0, nullptr}, {0, 1}, 5, clip, &centre, &radius), HUGE_VALF);
+}
+
+TEST_F(MapQueryTest, PathMapsThatDifferFromTheServersAreOutOfStep) {
+    ASSERT_TRUE(UseHoledSquares());
+    EXPECT_TRUE(MapIsPathInSync());
+    ASSERT_TRUE(UseHoledSquares({}, 1));
+    EXPECT_FALSE(MapIsPathInSync());
 }
 
 TEST(MapQueryNoMapTest, PathsAreInStepAndFadesIgnoredWhileNoMapIsCurrent) {
